The key tests exercise KeyReadMarked but never call KeyReadMarkedWait, the reader that setup's map editor relies on to sleep between keys. A mistake there, such as returning at once or giving a different code for a shifted key, would go unnoticed. Please hold the waiting reader to the same expectations as KeyReadMarked, and check that it really waits, takes one key per call and, like KeyReadMarked, leaves LastKey alone. The marked cases should also cover the shifted cursor keys still missing (PgUp, Left, Right, End, Down, PgDn, Ins) and unshifted gray Home and Del.

The table of marked cases is read by one loop, and that loop calls only KeyReadMarked. The toolkit also declares KeyReadMarkedWait, described there as KeyReadMarked that waits until a key arrives, and meant for the keyboard map editor because waiting costs no processor time where polling would. The tests here never call it, so its codes, its record and its waiting are all unchecked.

That matters because the two functions promise the same translation. If the waiting one takes its own path to the console, it can forget the Shift handling, or fill the record with the raw code while returning the translated one. The existing loop already catches both mistakes for KeyReadMarked, since it compares the return value and the joined scan and chr bytes with the expected code. The cheapest strong check is therefore to send the same table through both functions.

I do this with a small struct that pairs a name with a function pointer, and an outer loop over two such entries. Both functions take a KeyRecord pointer and return a KeyCode, so one pointer type fits them without any wrapper. The name goes into its own SCOPED_TRACE, so that a failure says which reader is wrong as well as which key.

The obvious alternative is a second test with its own copy of the table. I reject it because the two tables could drift apart, and then the promise that both readers agree would no longer be tested. Moving the table to namespace scope and sharing it between two tests would also work, but it moves many lines that do not change in meaning. Looping inside the present test keeps the table where it is.

The table itself has gaps in the cursor pad. Among the shifted keys it has Up, Home, keypad 5 and Del, but not PgUp, Left, Right, End, Down, PgDn or Ins. Take Shift+Left, which the keypad sends as 0x4B00 with kShiftLeft set. At present no row pushes it, so a reader that returned plain 0x4B00 would pass. With the new row, both readers must return 0x4BE0, and the record must join to 0x4BE0 as well.

I let those new shifted rows vary in form: some are pushed as the keypad code with a zero character, others as the gray code with 0xE0, and both Shift keys appear. The expected result is the same kind of code in either form, because the comment above the test says that 0xE0 in the low byte means Shift whichever key block sent it. For example, Shift+gray Down arrives as 0x50E0 with kShiftLeft and has to stay 0x50E0.

For the opposite direction, the only gray key without Shift is Up, which goes from 0x48E0 to 0x4800. I add gray Home, 0x47E0 to 0x4700, and gray Del, 0x53E0 to 0x5300. These two have the lowest and the highest scan code among the cursor keys in the table, so they would show a range test that is off by one at either end. The row for 0x5400 already guards the scan code just above Del.

Inside the loop I also check that KeysLeft is 0 after each read. Each pass pushes one key, so a reader that only peeks at the key and leaves it in the queue is caught at the row where it happens. Without that check, the fault would show up one row later as a confusing wrong code.

The table cannot show that the waiting reader waits, because a key is always queued before the call. The memory console helps here: a waiting read on an empty queue returns Esc and counts a starved read. On an empty console I therefore expect KeyReadMarked to return 0 with StarvedReads at 0, and then KeyReadMarkedWait to return kKeyEsc with StarvedReads at 1. If the second function returned at once like the first, the result would be 0 and the count would stay at 0.

That starved read must not happen on the fixture's own console, since the fixture's TearDown expects no starved reads there. I create a local MemoryConsole for this test, make it the program's console with PlatSetConsole, and put the fixture's console back before the local one goes out of scope. The count of exactly 1 also rules out a reader that asks the console repeatedly for one key.

Another test queues three keys before the first read: Left with Shift, Left without it, and the letter 0x1E61. The waiting reader should return 0x4BE0, then 0x4B00, then 0x1E61, while KeysLeft goes from 2 to 1 to 0. This shows that type-ahead survives a waiting read and that the Shift state belongs to each key, so it does not carry over to the next one.

LastKey is documented as the last key read by KeyGet, so neither marked reader should touch it. Checking this with LastKey at 0 would be weak, because a reader that cleared it would pass. I first read Enter with KeyGet, so LastKey holds kKeyEnter, and then read a shifted Up through each marked reader and expect kKeyEnter after both. An empty KeyReadMarked call follows, because KeyGet does record 0 in that situation and the marked reader should not.

Three comments need care, as they speak of a single reader. The opening line of the file and the note above the table test should now speak of both. The comment on the empty-queue test should name KeyReadMarked, because a result of 0 with no key waiting is true of that function and not of the waiting one. The checks in that test stay as they are, and the present rows keep their values. I have not traced the body of KeyReadMarkedWait, so the new expectations rest on its declared contract and on how the memory console treats a waiting read.

@@ -1,4 +1,4 @@
-// Key reading: the enhanced keyboard's folds, LastKey, the marked reader, type-ahead.
+// Key reading: the enhanced keyboard's folds, LastKey, the two marked readers, type-ahead.
 #include <gtest/gtest.h>
 
 #include "tests/toolkit/console_fixture.h"
@@ -56,6 +56,12 @@
     EXPECT_EQ(console->StarvedReads(), 0);
 }
 
+// KeyReadMarked and KeyReadMarkedWait differ only when no key is waiting.
+struct MarkedReader {
+    const char* what;
+    KeyCode (*read)(KeyRecord* record);
+};
+
 struct MarkedCase {
     const char* what;
     std::uint16_t pushed;
@@ -63,17 +69,26 @@
     KeyCode read;
 };
 
-// In this reader 0xE0 in the low byte of a cursor key means Shift, whichever key block sent it.
+// In both readers 0xE0 in the low byte of a cursor key means Shift, whichever key block sent it.
 // Plain gray Up goes from 0x48E0 to 0x4800, and Shift+keypad Up goes the other way. Enter works
 // likewise: 0xE00D arrives for the keypad key but is returned only with Shift.
 TEST_F(KeysTest, KeyReadMarkedTellsShiftedCursorKeysApart) {
     const MarkedCase cases[] = {
         {"Up", 0x4800, 0, 0x4800},
         {"gray Up", 0x48E0, 0, 0x4800},
+        {"gray Home", 0x47E0, 0, 0x4700},
+        {"gray Del", 0x53E0, 0, 0x5300},
         {"Shift+Up (left Shift)", 0x4800, kShiftLeft, 0x48E0},
         {"Shift+gray Up (right Shift)", 0x48E0, kShiftRight, 0x48E0},
         {"Shift+Home", 0x4700, kShiftLeft, 0x47E0},
         {"Shift+keypad 5", 0x4C00, kShiftLeft, 0x4CE0},
+        {"Shift+PgUp", 0x4900, kShiftRight, 0x49E0},
+        {"Shift+Left", 0x4B00, kShiftLeft, 0x4BE0},
+        {"Shift+gray Right", 0x4DE0, kShiftRight, 0x4DE0},
+        {"Shift+End", 0x4F00, kShiftRight, 0x4FE0},
+        {"Shift+gray Down", 0x50E0, kShiftLeft, 0x50E0},
+        {"Shift+PgDn", 0x5100, kShiftLeft, 0x51E0},
+        {"Shift+Ins", 0x5200, kShiftRight, 0x52E0},
         {"Shift+Del", 0x53E0, kShiftLeft, 0x53E0},
         {"keypad minus", 0x4A2D, 0, 0x4A2D},
         {"Shift+keypad minus", 0x4A2D, kShiftLeft, 0x8200},
@@ -88,19 +103,27 @@
         {"Shift+letter", 0x1E41, kShiftLeft, 0x1E41},
         {"Shift+F1 outside the pad", 0x5400, kShiftLeft, 0x5400},
     };
-    for (const MarkedCase& c : cases) {
-        SCOPED_TRACE(c.what);
-        console->PushKey(c.pushed, c.shift);
-        KeyRecord record;
-        EXPECT_EQ(KeyReadMarked(&record), c.read);
-        // The record must hold the same code as the return value: scan 0x48 and character 0xE0
-        // join to 0x48E0.
-        EXPECT_EQ(record.scan << 8 | record.chr, c.read);
+    const MarkedReader readers[] = {
+        {"KeyReadMarked", KeyReadMarked},
+        {"KeyReadMarkedWait", KeyReadMarkedWait},
+    };
+    for (const MarkedReader& reader : readers) {
+        SCOPED_TRACE(reader.what);
+        for (const MarkedCase& c : cases) {
+            SCOPED_TRACE(c.what);
+            console->PushKey(c.pushed, c.shift);
+            KeyRecord record;
+            EXPECT_EQ(reader.read(&record), c.read);
+            // The record must hold the same code as the return value: scan 0x48 and character
+            // 0xE0 join to 0x48E0.
+            EXPECT_EQ(record.scan << 8 | record.chr, c.read);
+            EXPECT_EQ(console->KeysLeft(), 0u);
+        }
     }
 }
 
-// With no key waiting the result is 0 and the record keeps its old contents, so a caller must test
-// the result before using the record.
+// With no key waiting KeyReadMarked returns 0 and the record keeps its old contents, so a caller
+// must test the result before using the record.
 TEST_F(KeysTest, KeyReadMarkedNeverWaitsAndLeavesTheRecordsFirstWord) {
     KeyRecord record;
     record.chr = 0x61;
@@ -109,6 +132,47 @@
     EXPECT_EQ(record.chr, 0x61);
     EXPECT_EQ(record.scan, 0x1E);
     EXPECT_EQ(console->StarvedReads(), 0);
+}
+
+// A waiting read of an empty memory console gets Esc and counts as starved. The fixture allows no
+// starved reads on its own console, so this test uses another one.
+TEST_F(KeysTest, KeyReadMarkedWaitWaitsForAKey) {
+    MemoryConsole empty;
+    PlatSetConsole(&empty);
+    KeyRecord record;
+    EXPECT_EQ(KeyReadMarked(&record), 0);
+    EXPECT_EQ(empty.StarvedReads(), 0);
+    EXPECT_EQ(KeyReadMarkedWait(&record), kKeyEsc);
+    EXPECT_EQ(empty.StarvedReads(), 1);
+    PlatSetConsole(console.get());
+}
+
+// Keys typed ahead stay queued, each with its own shift state.
+TEST_F(KeysTest, KeyReadMarkedWaitTakesOneKeyPerCall) {
+    console->PushKey(0x4B00, kShiftLeft);
+    console->PushKey(0x4B00);
+    console->PushKey(0x1E61);
+    KeyRecord record;
+    EXPECT_EQ(KeyReadMarkedWait(&record), 0x4BE0);
+    EXPECT_EQ(console->KeysLeft(), 2u);
+    EXPECT_EQ(KeyReadMarkedWait(&record), 0x4B00);
+    EXPECT_EQ(console->KeysLeft(), 1u);
+    EXPECT_EQ(KeyReadMarkedWait(&record), 0x1E61);
+    EXPECT_EQ(console->KeysLeft(), 0u);
+}
+
+TEST_F(KeysTest, MarkedReadersLeaveLastKeyAlone) {
+    console->PushKey(0x1C0D);
+    EXPECT_EQ(KeyGet(0), kKeyEnter);
+    console->PushKey(0x4800, kShiftLeft);
+    console->PushKey(0x4800, kShiftLeft);
+    KeyRecord record;
+    EXPECT_EQ(KeyReadMarked(&record), 0x48E0);
+    EXPECT_EQ(LastKey, kKeyEnter);
+    EXPECT_EQ(KeyReadMarkedWait(&record), 0x48E0);
+    EXPECT_EQ(LastKey, kKeyEnter);
+    EXPECT_EQ(KeyReadMarked(&record), 0);  // no key waiting
+    EXPECT_EQ(LastKey, kKeyEnter);
 }
 
 // The first call finds nothing waiting and must come back at once instead of blocking for a key.
